Reading the kernel version on Windows does more work than it needs. The version resource of kernel32.dll is looked up once for its size and a second time for its contents, and a heap buffer is allocated, zero-filled and wiped, although only the numeric product version is used. Short-lived tools pay this cost at the first request for the version. For a version resource of ordinary size, a single lookup in the file and no heap buffer for the resource should be enough. An unusually large resource must still be read correctly, and the version text must stay the same, including empty text when the read fails.

The kernel version comes from the fixed file information of kernel32.dll. Today the function calls GetFileVersionInfoSizeA to learn the size, creates a Payload of that size, and calls GetFileVersionInfoA to fill it. Both API calls take the same path, and each has to find the version resource in that file on its own. The size from the first call serves only to allocate the buffer for the second, so half of the file work produces nothing that ends up in the result.

The Payload adds its own cost. It is a shared, zero-filled buffer aligned to 4096 bytes, and it is wiped when the last handle goes. That suits device data, but here the code takes two 32-bit fields from the block and then discards it. The System interface describes the version as computed once per process, so a successful read is mostly a startup cost. I therefore want to make the read itself cheaper and leave the way its result is kept alone.

My approach is to try GetFileVersionInfoA first with a fixed buffer of 1024 DWORDs, which is 4096 bytes on the stack. The API does not need the exact size in advance; it accepts any buffer length and is documented to truncate a resource that does not fit. An array of DWORD also gives the alignment that VS_FIXEDFILEINFO needs. I considered reading the resource from the kernel32 module already loaded in the process, which would avoid the file altogether. However, a resource lookup in a module may be directed to a language file whose numbers differ, and I do not want to risk a different version text for speed.

Truncation is the case that needs care. A version block starts with its own length as a 16-bit value, so LOWORD of the first DWORD tells me whether the whole block arrived. If that length is at most 4096, I use the block. If it is greater, I ignore the fixed buffer and continue with the existing size query and Payload. The fixed information sits near the front and would probably survive truncation, but I prefer not to give VerQueryValueA a block whose stated length runs past its buffer.

Failure needs a decision as well. When the file cannot be read or has no version resource, today's code stops after the size query returns 0. If every failure of the new first call led to the size query, an unreadable file would cost two attempts where it now costs one. So only ERROR_INSUFFICIENT_BUFFER continues to the sized read, in case a system reports a short buffer that way instead of truncating. Any other error returns the empty text immediately, which is what the caller gets for an unreadable file now.

Take a block whose length field is 1000 and whose product version halves are 0x000A0000 and 0x4A650E34. The present lines call the size query, allocate a Payload, call GetFileVersionInfoA and return "10.0.19045.3636". The new lines call GetFileVersionInfoA once, find that 1000 is within 4096, and return the same text without a Payload. With a length field of 6000, the first read is not accepted, and the sized read gives the result as before. That rare case costs one more call than today, which I accept because a system library's version resource is probably far smaller than 4096 bytes.

Both reads now end in the same step, so the VerQueryValueA root query and the formatting move into formatProductVersion, which takes the block. Its checks are the same: a failed query or a null info pointer gives empty text. The four numbers are still taken from the high and low words of the MS and LS halves, in the same order. No signature or header has to change, and Payload is still needed for the large case.

A test on Windows should compare the returned version with the product version obtained through the size query and a full read of kernel32.dll, and check that it consists of four decimal numbers separated by dots. The large-resource route is harder to reach, because the path is built inside the function. It can be checked by temporarily lowering kVersionBlockDwords so that the block no longer fits, and confirming that the text is unchanged. A block length equal to the buffer size is the boundary to keep in mind, since such a block is complete and must be accepted.

@@ -25,6 +25,26 @@
 
 constexpr REGSAM kReadAccess = 131097;
 constexpr UINT kPathCharacters = 260;
+// 4096 bytes, meant to hold an ordinary version resource whole; a longer one is read again at its
+// own size.
+constexpr UINT kVersionBlockDwords = 1024;
+
+// The product version in a version resource block as "major.minor.build.revision", or empty.
+std::string formatProductVersion(void* block) {
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT infoSize = 0;
+  // The root query "\\" yields the fixed file information block that holds the numeric versions.
+  if (!VerQueryValueA(block, "\\", reinterpret_cast<void**>(&info), &infoSize) ||
+      info == nullptr) {
+    return "";
+  }
+  // Each 32-bit half holds two 16-bit parts: a high word of 10 and a low word of 0 in the MS half
+  // print as "10.0".
+  return std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
+         std::to_string(LOWORD(info->dwProductVersionMS)) + "." +
+         std::to_string(HIWORD(info->dwProductVersionLS)) + "." +
+         std::to_string(LOWORD(info->dwProductVersionLS));
+}
 
 // The product version of kernel32.dll as "major.minor.build.revision", or empty.
 std::string readKernelVersion() {
@@ -34,25 +54,22 @@
   // the buffer holds nothing usable.
   if (length == 0 || length >= kPathCharacters) return "";
   const std::string file = strings::sanitize(std::string(directory, length)) + "\\kernel32.dll";
+  // Reading into a fixed buffer first spares the size query and the heap when the resource fits.
+  DWORD fixedBlock[kVersionBlockDwords] = {};
+  if (GetFileVersionInfoA(file.c_str(), 0, sizeof(fixedBlock), fixedBlock)) {
+    // A block starts with its own length in 16 bits; one longer than the buffer was cut short.
+    if (LOWORD(fixedBlock[0]) <= sizeof(fixedBlock)) return formatProductVersion(fixedBlock);
+  } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return "";
+  }
+  // The resource did not fit, so it is read again into a buffer of the size it asks for.
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
   // 0 means the file has no version resource or could not be read.
   if (size == 0) return "";
   Payload block(size);
   if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return "";
-  VS_FIXEDFILEINFO* info = nullptr;
-  UINT infoSize = 0;
-  // The root query "\\" yields the fixed file information block that holds the numeric versions.
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) ||
-      info == nullptr) {
-    return "";
-  }
-  // Each 32-bit half holds two 16-bit parts: a high word of 10 and a low word of 0 in the MS half
-  // print as "10.0".
-  return std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
-         std::to_string(LOWORD(info->dwProductVersionMS)) + "." +
-         std::to_string(HIWORD(info->dwProductVersionLS)) + "." +
-         std::to_string(LOWORD(info->dwProductVersionLS));
+  return formatProductVersion(block.data());
 }
 
 }  // namespace
